ReadPng is meant to return nothing on failure, but it breaks that promise when a picture needs more memory than is available. The allocation exception then escapes to the caller, and the structs that libpng allocated for the read are never freed. Running out of memory for the pixels should give an empty result, as a damaged file does, so that a test can report the picture it could not load. The libpng structs should be released on every way out of both reading and writing. Pictures that load or save today must give the same results.

ReadPng reports a missing file and a libpng error in the same way, by returning std::nullopt. Running out of memory is the exception to that. ReadInto calls image.pixels.resize and rows.resize itself, and either call can throw. Neither ReadInto nor ReadPng has a handler, so a std::bad_alloc goes straight through ReadPng to the test that called it.

The same throw also leaks memory. ReadInto holds the libpng structs in two raw pointers, png and info, and frees them by hand at three points: after a failed creation, in the setjmp branch and just before the final return true. An exception passes through none of these points. The FILE is still closed because ReadPng keeps it in a unique_ptr, so the libpng structs are the one resource here without an owner.

A concrete input shows the problem. Take an 8-bit RGB file whose header declares 200000 by 200000 pixels. After png_read_update_info, image.channels is 3, and with a 64-bit size_t the resize asks for 120,000,000,000 bytes. If the machine refuses that request, the present code throws out of ReadPng and leaves both structs allocated. In the new code the same refusal makes AllocateRows return false, ReadPng returns std::nullopt, and the structs are freed on the way out.

The smallest remedy would be a try block around the two resize calls in ReadInto, with one more png_destroy_read_struct call in its handler. That cures the symptom, but it adds a fourth hand-written release to a function that has already missed one. It also keeps C++ allocation inside the region guarded by setjmp, which is the mixture this code tries to avoid. I prefer to give the structs an owner and to move the allocation out of that region.

The owners are two small types, ReadStructs and WriteStructs. Each creates its pair of structs in its member initializers and frees them in its destructor. If the first creation fails, info is null as well, so a check of info alone still covers both failures. The destroy functions accept null structs, so the destructor needs no condition. Both types must not be copied, because two copies would free the same structs. Deleting the move assignment operator is enough for that, since it also makes the implicit copy operations deleted.

These owners have destructors, so they have to live where a longjmp cannot skip them. That place is ReadPng and WritePng, next to the File and the row vector, which are there for the same reason. The helpers receive plain png and info pointers. They never assign to those parameters after setjmp, so the values are still valid when control jumps back.

With the allocation moved out, reading falls into two libpng phases. ReadHeader does everything up to the channel check and stores width, height and channels in the image. AllocateRows then sizes the two vectors and fills in the row pointers, without a single libpng call. Finally, ReadRows calls png_read_image and png_read_end. The order of the libpng calls stays as it is now, so the pixels come out the same.

The split has one trap. Once ReadHeader has returned, the jump buffer inside png refers to a stack frame that no longer exists, and an error raised in the next phase would jump into it. ReadRows therefore has to call setjmp again before it reads anything. I state that in a comment, because the second setjmp could otherwise look redundant to someone tidying up later. AllocateRows runs between the two phases and is safe because it cannot raise a libpng error.

In AllocateRows I catch std::exception rather than std::bad_alloc alone. A vector resize throws std::length_error when the count is above max_size, and for the caller that is the same failure: the pixels cannot be held. The try block covers only the two resize calls, so the handler cannot hide a fault from anywhere else. The row pointers are still computed after the pixel buffer has its final size, since a resize may move the storage.

An ordinary picture shows that nothing else shifts. For a 2 by 3 RGBA file, the pixel buffer is 24 bytes and the three row pointers sit at offsets 0, 8 and 16, both now and afterwards. A file that breaks off in the middle of its pixel data also gives the same answer as today. The error jumps back, the helper returns false and ReadPng returns std::nullopt. The difference is that the jump lands in ReadRows and the ReadStructs destructor does the release.

WriteFrom has no such leak, because nothing in it throws between creation and release. Even so, it repeats the same hand-written pattern with three release calls, and leaving it alone would give the two directions different ownership rules. With WriteStructs in WritePng, WriteFrom shrinks to the setjmp line and the calls that produce the file. The structs are still created after the output file is opened, and the fflush check still decides the result once WriteFrom has succeeded.

The signatures of ReadPng and WritePng stay the same. Tests take the optional from the one and assert on the bool from the other, so they need no change. The only difference a caller can notice is an empty result where an exception used to escape. The comment at the top of the file says that the helpers free the structs, which will no longer be true, so it has to describe the new ownership.

A test should pin the out-of-memory case with a small file that has a valid header for 200000 by 200000 pixels and the beginning of a pixel data chunk, and expect std::nullopt. It should run under a limit on address space, because whether a request of that size is refused otherwise depends on the machine. Running the same test with a leak checker would cover the release of the structs. A write followed by a read of a small RGBA picture, comparing size, channels and pixels, is probably enough to guard the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes PNG files through libpng, with its longjmp error handling kept apart from C++
- * objects. ReadPng and WritePng own the file, the pixels and the row pointers, and hand them by
- * reference to ReadInto and WriteFrom, which make the libpng calls. A libpng error jumps back into
- * those helpers, which free the libpng structs and return false.
+ * objects. ReadPng and WritePng own the file, the libpng structs, the pixels and the row pointers.
+ * ReadHeader, ReadRows and WriteFrom make the libpng calls that can raise an error, and allocate no
+ * C++ memory themselves. A libpng error jumps back into the helper that is running, which returns
+ * false; the libpng structs are freed when their owner goes out of scope.
  */
 #include "png_io.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <png.h>
@@ -25,22 +27,28 @@
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp; everything with a destructor lives in the callers.
-bool ReadInto(std::FILE* file, PngImage& image, std::vector<png_bytep>& rows) {
+// Own the libpng structs and free them on every way out of a scope, exceptions included. info is
+// null if either creation call failed; the destroy functions accept null structs. Deleting the move
+// assignment also rules out copies, which would free the structs twice.
+struct ReadStructs {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers failure of either creation call, as info is also null when png is; the destroy
-    // function accepts a null struct.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadStructs& operator=(ReadStructs&&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteStructs& operator=(WriteStructs&&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng reports errors by longjmp; everything with a destructor lives in the callers.
+// Reads up to the pixel data and sets the width, height and channels of image.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, PngImage& image) {
     // Must be set before any call that can raise an error. png and info aren't changed after this
     // point, so their values are still valid when control jumps back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     // Turns palette entries into RGB, widens grey below 8 bits, and turns tRNS transparency into
@@ -56,15 +64,30 @@
     image.height = png_get_image_height(png, info);
     image.channels = png_get_channels(png, info);
     if (image.channels != 3 && image.channels != 4) png_error(png, "unexpected channel count");
-    // The cast comes first so that the product is computed in size_t rather than in 32 bits.
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.channels);
+    return true;
+}
+
+// Sizes the pixel buffer for the dimensions in image and points rows into it. Makes no libpng
+// calls. Returns false if the memory isn't available.
+bool AllocateRows(PngImage& image, std::vector<png_bytep>& rows) {
+    try {
+        // The cast comes first so that the product is computed in size_t rather than in 32 bits.
+        image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.channels);
+        rows.resize(image.height);
+    } catch (const std::exception&) {  // std::bad_alloc, or std::length_error above max_size
+        return false;
+    }
     // Row pointers are taken after the resize above, which may move the pixel storage.
-    rows.resize(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = image.pixels.data() + static_cast<size_t>(y) * image.width * image.channels;
+    return true;
+}
+
+// Sets the jump buffer again, as the one set by ReadHeader refers to a function that has returned.
+bool ReadRows(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -74,18 +97,9 @@
     return channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
-bool WriteFrom(std::FILE* file, const PngImage& image, std::span<const uint8_t> profile,
-               std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool WriteFrom(png_structp png, png_infop info, std::FILE* file, const PngImage& image,
+               std::span<const uint8_t> profile, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, 8, ColourTypeOf(image.channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,7 +111,6 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -106,10 +119,13 @@
 std::optional<PngImage> ReadPng(const std::filesystem::path& path) {
     const File file(std::fopen(path.string().c_str(), "rb"));
     if (!file) return std::nullopt;
+    // Declared here rather than in the helpers so that a longjmp can't skip their destructors.
+    const ReadStructs structs;
     PngImage image;
-    // Declared here rather than in ReadInto so that a longjmp can't skip its destructor.
     std::vector<png_bytep> rows;
-    if (!ReadInto(file.get(), image, rows)) return std::nullopt;
+    if (!structs.info || !ReadHeader(structs.png, structs.info, file.get(), image) ||
+        !AllocateRows(image, rows) || !ReadRows(structs.png, rows))
+        return std::nullopt;
     return image;
 }
 
@@ -123,9 +139,12 @@
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.Pixel(0, y));
     const File file(std::fopen(path.string().c_str(), "wb"));
+    const WriteStructs structs;
     // The flush brings out errors from data still buffered by stdio, which closing in the deleter
     // would ignore.
-    return file && WriteFrom(file.get(), image, profile, rows) && std::fflush(file.get()) == 0;
+    return file && structs.info &&
+           WriteFrom(structs.png, structs.info, file.get(), image, profile, rows) &&
+           std::fflush(file.get()) == 0;
 }
 
 }  // namespace testsupport
